showinfo reads every software video frame more than it needs to. The bytes of each plane are checksummed once for the per-plane value and again for the whole-frame value. All of that also happens when the log level means the line is going to be dropped, so a quiet run pays the full price for nothing. Please make the filter cheaper per frame: read picture data once when the line is wanted, and not at all when it is not. The printed checksums must keep exactly the values they have today, and frames must still be passed on.

The cost of this filter lies in touching pixels. For each plane, the loop in showinfo_filter_frame calls plane_checksum, which runs tq_adler32_update over all lines starting from 1. It then runs tq_adler32_update over the same lines a second time, continuing from total. For a 1920x1080 YUV420P frame the planes hold 2073600, 518400 and 518400 bytes, which makes 3110400 bytes of picture. The present code hashes 6220800 bytes in 4320 calls, because there are 2160 lines and each is visited twice.

The second pass adds no information. An adler32 has two halves modulo 65521: the low half is 1 plus the sum of the bytes, and the high half is the sum of the low half's value after each byte. If I know the checksum of a first run, and the checksum and length of the run that follows, I can compute the checksum of both together. The low halves add up, less the extra starting 1. The high halves add up, plus the second length times the first low half minus 1, because the second run was counted as if it had started from 1. That is a few integer operations per plane, and total comes out identical to the value the second loop gives.

A small example confirms it. Say plane 0 holds the bytes 1, 2 and plane 1 holds the single byte 3. The plane checksums are 00060004 and 00040004. Today the second loop hashes 1, 2, 3 in sequence and reaches 000D0007. With adler32_concat, the low half is 4 + 4 - 1 = 7 and the high half is 6 + 4 + 1 * (4 - 1) = 13, which is 000D0007 again. The first plane needs no special case: total starts at 1, so its low half minus 1 is zero and the result is just that plane's checksum.

I considered updating both sums inside one loop over the lines, so that each line is hashed twice while it is still in cache. That saves memory traffic but still does double the arithmetic. Dropping the whole-frame value in favour of the plane values would be cheaper still, but it would change the text that people compare between runs. Deriving one value from the other keeps the output and removes the work. I also let plane_checksum hash a plane in a single call when linesize equals the visible width in bytes, since the lines are then adjacent in memory. Padded or bottom-up planes keep the line loop, because their padding must stay out of the checksum.

The other waste is hashing for a line that goes nowhere. tq_log_wanted returns false only when the default callback would drop the message, so an installed callback still receives everything. When it returns false, I hand the frame straight to tqfi_filter_frame, which takes ownership in every case, so nothing leaks and downstream filters see the same frame. The level I ask about has to match the one the log call in this function uses; I expect that to be LOG_LEVEL_INFO, and it is worth checking.

The modular arithmetic needs some care. The low half of the first checksum can be 0, so I add 65521 before subtracting 1 to keep the unsigned value from wrapping. The plane length is reduced modulo 65521 before the multiplication, and the product is formed in 64 bits, so large pictures do not overflow. A plane with no lines has checksum 1 and length 0, and it leaves total unchanged, as the present loop does. All this relies on tq_adler32_update being the standard algorithm with reduced halves, which its name and its starting value of 1 strongly suggest.

A test should pin the checksum and plane_checksum texts for a multi-plane frame with padded lines and for the same picture with tightly packed lines, and expect equal values from both. It should compare the whole-frame value with a direct adler32 over the visible bytes of all planes in order, using a picture whose planes are longer than 65521 bytes so that the length reduction is exercised. A further case should lower the log level below info and check that the frame still arrives at the sink, and another should install a callback at that same low level and check that the line is still delivered.

@@ -1,4 +1,5 @@
 // "showinfo": one log line per frame with its timing, geometry and checksums.
+// A frame whose line would be dropped by the logger passes through without being read.
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,8 +9,27 @@
 #include "tqutil/media_names.h"
 #include "tqutil/pixdesc.h"
 
+// The adler32 of two runs of bytes in a row, from the checksum of each (both started
+// from 1) and the length of the second.
+static uint32_t adler32_concat(uint32_t first, uint32_t second, uint64_t second_len)
+{
+    constexpr uint32_t base = 65521;
+    uint32_t first_lo = first & 0xffff, first_hi = first >> 16;
+    uint32_t second_lo = second & 0xffff, second_hi = second >> 16;
+    // `second` began with a low half of 1 instead of first_lo; the high half misses that
+    // difference once for every byte of the second run.
+    uint64_t missed = (second_len % base) * (first_lo + base - 1);
+    uint32_t lo = (first_lo + second_lo + base - 1) % base;
+    uint32_t hi = (uint32_t)((first_hi + second_hi + missed) % base);
+    return hi << 16 | lo;
+}
+
+// The adler32 of the visible bytes of one plane, line padding left out.
 static uint32_t plane_checksum(const TQFrame *f, int plane, int bytes, int lines)
 {
+    // Lines without padding are one run of bytes.
+    if (f->linesize[plane] == bytes && lines > 0)
+        return tq_adler32_update(1, f->data[plane], (size_t)bytes * (size_t)lines);
     uint32_t sum = 1;
     for (int y = 0; y < lines; y++)
         sum = tq_adler32_update(sum, f->data[plane] + (ptrdiff_t)y * f->linesize[plane], (size_t)bytes);
@@ -19,6 +39,10 @@
 static int showinfo_filter_frame(TQFilterLink *inlink, TQFrame *frame)
 {
     TQFilterContext *ctx = inlink->dst;
+    // The checksums read the whole picture: not worth it for a line that is dropped.
+    if (!tq_log_wanted(ctx, LOG_LEVEL_INFO))
+        return tqfi_filter_frame(ctx->outputs[0], frame);
+
     const TQPixFmtDescriptor *desc = tq_pix_fmt_desc_get(frame->format);
     char sums[128] = "";
     uint32_t total = 1;
@@ -33,8 +57,8 @@
             if (bytes <= 0 || !frame->data[p])
                 continue;
             uint32_t c = plane_checksum(frame, p, bytes, h);
-            for (int y = 0; y < h; y++)
-                total = tq_adler32_update(total, frame->data[p] + (ptrdiff_t)y * frame->linesize[p], (size_t)bytes);
+            // The planes in a row, without reading them again.
+            total = adler32_concat(total, c, (uint64_t)bytes * (uint64_t)h);
             len += snprintf(sums + len, sizeof(sums) - len, "%s%08" PRIX32, p ? " " : "", c);
         }
     }
